The paper-source popup cannot say which printer of this computer it is about. Opening it uses the share page's last local printer, saving accepts sources the printer lacks, and loading returns bare numbers.

Let the three paper-source commands take an optional text "printerName". Opening then lists that printer's sources and returns its name. Saving answers status 0 unless the printer has the source and the size is a listed one. Loaded rows gain "paperSizeName", "paperSourceName" and, for a printer the system knows, "isAvailable" (1 or 0). Deleting still works for vanished sources. A wrongly typed name is refused; requests without one behave as today.

The three paper-source commands serve one popup, but none of them can be told which printer the popup is about. OpenSetPrinterSourceConfig ignores its request and takes the name from the cached lastLocalPrinter entry. OperatePaperSourceReletion and LoadPaperSourceReletion know only a driverName, which is the key under which rows are stored. Nothing in a save or a load is compared with the trays that the printer really has.

The consequence is easiest to see in a save. Suppose a printer has the sources 0 and 1, and the page sends paperSize "4", paperSource "7" and some driverName. The present code turns the texts into 4 and 7 and passes them to SavePaperSource, so the reply is status 1 as long as the local store accepts the row. The row then names a tray that this printer does not have.

The number parsing makes this worse. decimal returns 0 for any text that is not a number, so a paperSource of "12a" becomes 0. Zero is a real paper source, the upper tray, so the mistake is stored as a legitimate choice and not as an obvious error. A malformed paperSize is likewise stored under size 0.

I want one optional request member, "printerName", with the same meaning in all three commands. A missing or null member reads as the empty text through request.Text, so I can treat empty as "no printer named" and leave that path alone. This matters because pages that do not send the member must keep getting the replies they get now.

An alternative is to check every save against the cached lastLocalPrinter entry. I reject that, because the entry is whatever the share page left last, and nothing ties it to the driverName in a save request. A stale entry would refuse good saves. An explicit name puts the decision with the page, which knows which printer it is showing.

For opening the popup, the requested name comes first, then "printer_name" of the cached entry, then "PrinterName". A requested printer that the print system does not know gives a null paperSourceList. It does not fall back to the cached printer, because the existing rule is that another printer's sources are never shown. The reply still echoes lastLocalPrinter, but that entry may now describe a different printer, so a named request also gets its "printerName" back.

For a save, the pair must be one that the popup could have offered. The size has to be in PaperSizeNames, which is the table the popup lists, and the source has to be among those the provider reports. With the printer from my example, paperSource "7" plus a printerName gives status 0 and stores nothing, while paperSource "1" goes through to SavePaperSource, provided that size 4 is in the table.

That check has to tell a malformed number from a true 0, so the parser needs to return an optional int. "12a" then has no value, and a named save refuses it. Without a printer name, value_or(0) passes the same 0 to the settings driver as today, so sending "12a" there still stores source 0. I keep that on purpose, since the present comment documents it and a page may rely on it.

The provider distinguishes two cases that a save has to settle: no value when the printer is unknown or the print system cannot be reached, and an empty list when no trays are known. Both refuse a named save. In neither case can the popup offer a source, so there is nothing legitimate to store, and a caller that names the printer is asking for a confirmed match. The cost is that status 0 does not say whether the store or the check refused.

Deleting must not go through that check. If a tray is removed from a printer, its old row is exactly the one that a user wants to clear, and requiring the source to exist would make the row permanent. DeletePaperSource takes only the size and the driver name, so a delete with a printerName does what it does now, including reading a malformed size as 0.

Loading is where such leftovers should become visible. FillPaperKeyMaps appends rows with "paperSizeKey" and "paperSourceKey" as decimal texts, and the page receives only those. For a named printer I add the two readable names from the settings driver, plus "isAvailable". A row with source 7 on the printer with sources 0 and 1 gets "isAvailable": 0, and a row with source 1 gets 1. Today both rows come back without any such hint.

When the print system does not know the printer, "isAvailable" should be absent and not 0. A 0 would claim that the tray is gone when nobody could check, and an outage of the print system could lead a user to delete good rows. The names do not depend on the printer, so they are added anyway. A driver name without rows leaves the value null, and iterating a null Json::Value does nothing, so "data" stays null as it is today.

Two side effects deserve attention. Opening the popup now reads a request member, so a "printerName" that is an array or an object gives the empty text, as any ill-typed member does. Also, the provider may wait for the print system, and the bridge runs on the GUI thread. Opening already pays that wait, so I ask for the sources once per load, before the loop over the rows, and I test the size table first in a save.

Tests should install a fake provider through setPaperSourceProvider with a printer that has the sources 0 and 1. They should pin that a named save of 7 or "12a" answers status 0 and leaves an older row in place, that a named save of 1 succeeds, and that a named delete of a row with source 7 works. For loading they should cover "isAvailable" as 1, as 0 and as absent for an unknown printer. Finally, each command needs a case without a name that compares the whole reply with the present one.

@@ -1,5 +1,10 @@
 // Bridge commands of the two popup pages that edit a listed printer's property configuration
 // and the paper-source assignment of a printer of this computer.
+//
+// The three paper-source commands take an optional text member "printerName", a printer of this
+// computer. With it, the popup is about that printer: its sources are listed, a save has to fit
+// them, and the saved rows are described by them. A missing, null or empty name leaves the printer
+// to the share page's last entry when the popup opens, and saves and loads ask about no printer.
 
 #include <optional>
 
@@ -80,14 +85,59 @@
     return Json::Value();
 }
 
-// A number of the pages' paper-source requests: decimal text, or 0 for anything else.
-int decimal(const QString& text)
-{
-    // For example, "12" gives 12, while "12a" or an empty text gives 0, which then goes to the
-    // settings driver unchanged.
+// A number of the pages' paper-source requests, sent as decimal text; no value for anything else.
+std::optional<int> decimalNumber(const QString& text)
+{
+    // For example, "12" gives 12, while "12a" or an empty text gives no value.
     bool isNumber = false;
     const int number = text.toInt(&isNumber, 10);
-    return isNumber ? number : 0;
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The paper sources of the named printer; no value for an empty name or for a printer the print
+// system does not know. May wait for the print system.
+std::optional<QList<int>> sourcesOf(const QString& printerName)
+{
+    if (printerName.isEmpty()) {
+        return std::nullopt;
+    }
+    return platform::paperSourceProvider().sources(printerName);
+}
+
+// Whether the popup offers this pair for the named printer: a size of the size table and a source
+// the printer has. A printer the print system does not know is offered nothing.
+bool isOffered(const std::optional<int>& paperSize, const std::optional<int>& paperSource, const QString& printerName)
+{
+    if (!paperSize || !paperSource) {
+        return false;
+    }
+    // The table is at hand, so it is asked before the print system.
+    if (!PrinterSetting_DataDriver::instance()->PaperSizeNames().contains(*paperSize)) {
+        return false;
+    }
+    const std::optional<QList<int>> sources = sourcesOf(printerName);
+    return sources && sources->contains(*paperSource);
+}
+
+// Adds to each saved row the names of its size and source, and "isAvailable": 1 or 0 for whether
+// the named printer has the source. An unknown printer gives no "isAvailable", as a 0 would claim
+// that the source is gone.
+void describeRows(Json::Value* rows, const QString& printerName)
+{
+    PrinterSetting_DataDriver* settings = PrinterSetting_DataDriver::instance();
+    const std::optional<QList<int>> sources = sourcesOf(printerName);
+    for (Json::Value& row : *rows) {
+        int paperSize = 0;
+        int paperSource = 0;
+        if (!readIntMember(row, "paperSizeKey", &paperSize) || !readIntMember(row, "paperSourceKey", &paperSource)) {
+            continue;
+        }
+        row["paperSizeName"] = settings->GetPaperSizeName(paperSize).toStdString();
+        row["paperSourceName"] = settings->GetPaperSourceName(paperSource).toStdString();
+        if (sources) {
+            row["isAvailable"] = sources->contains(paperSource) ? 1 : 0;
+        }
+    }
 }
 
 } // namespace
@@ -144,13 +194,20 @@
     return Status(saved);
 }
 
-QString OpenSetPrinterSourceConfig(WebUI_DataBridge& bridge, BridgeRequest&)
-{
+QString OpenSetPrinterSourceConfig(WebUI_DataBridge& bridge, BridgeRequest& request)
+{
+    const QString requested = request.Text("printerName");
+    if (request.IsRefused()) {
+        return QString();
+    }
     // The share page leaves a local printer entry ("printer_name"); "PrinterName" is read too.
     const Json::Value last = bridgeCache(bridge, "lastLocalPrinter");
-    QString name = JsonReader::Text(last, "printer_name");
-    // The share page's entry is tried first; "PrinterName" is used only when "printer_name" is
-    // empty or absent.
+    // The printer the request names comes first, then the share page's entry; "PrinterName" is
+    // used only when "printer_name" is empty or absent as well.
+    QString name = requested;
+    if (name.isEmpty()) {
+        name = JsonReader::Text(last, "printer_name");
+    }
     if (name.isEmpty()) {
         name = JsonReader::Text(last, "PrinterName");
     }
@@ -158,15 +215,12 @@
     PrinterSetting_DataDriver* settings = PrinterSetting_DataDriver::instance();
     // No name, or a printer the print system does not know: no sources (never another printer's).
     Json::Value sourceList;
-    if (!name.isEmpty()) {
-        // An empty optional leaves sourceList null. Otherwise each source id becomes a
-        // decimal-text key; for example, source 7 becomes "7", mapped to the settings driver's
-        // name for 7.
-        if (const std::optional<QList<int>> sources = platform::paperSourceProvider().sources(name)) {
-            sourceList = Json::Value(Json::objectValue);
-            for (const int source : *sources) {
-                sourceList[QString::number(source).toStdString()] = settings->GetPaperSourceName(source).toStdString();
-            }
+    // An empty optional leaves sourceList null. Otherwise each source id becomes a decimal-text
+    // key; for example, source 7 becomes "7", mapped to the settings driver's name for 7.
+    if (const std::optional<QList<int>> sources = sourcesOf(name)) {
+        sourceList = Json::Value(Json::objectValue);
+        for (const int source : *sources) {
+            sourceList[QString::number(source).toStdString()] = settings->GetPaperSourceName(source).toStdString();
         }
     }
     Json::Value sizes(Json::objectValue);
@@ -180,7 +234,11 @@
     reply["paperSourceList"] = sourceList;
     reply["paperSize"] = sizes;
     // The cached entry is echoed back, so the page can show which printer the sources belong to.
+    // A request that names a printer gets that name back too, as the entry may be another printer's.
     reply["lastLocalPrinter"] = last;
+    if (!requested.isEmpty()) {
+        reply["printerName"] = requested.toStdString();
+    }
     return Styled(reply);
 }
 
@@ -189,21 +247,30 @@
     // All members are read first and checked once by IsRefused. A wrongly typed flag therefore
     // gives the empty text even when the numbers are fine.
     const bool remove = request.Flag("isDel");
-    const int paperSize = decimal(request.Text("paperSize"));
-    const int paperSource = decimal(request.Text("paperSource"));
+    const std::optional<int> paperSize = decimalNumber(request.Text("paperSize"));
+    const std::optional<int> paperSource = decimalNumber(request.Text("paperSource"));
+    const QString printerName = request.Text("printerName");
     const QString driverName = request.Text("driverName");
     if (request.IsRefused()) {
         return QString();
     }
     PrinterSetting_DataDriver* settings = PrinterSetting_DataDriver::instance();
-    // A delete needs only the size and driver; the source number matters only when saving.
-    const bool done = remove ? settings->DeletePaperSource(paperSize, driverName)
-                             : settings->SavePaperSource(paperSize, paperSource, driverName);
+    // A save for a named printer stores only what the popup offers for it. A delete is not checked,
+    // so the row of a source the printer no longer has can still be removed.
+    if (!remove && !printerName.isEmpty() && !isOffered(paperSize, paperSource, printerName)) {
+        return Status(false);
+    }
+    // A delete needs only the size and driver; the source number matters only when saving. A text
+    // that is not a number goes to the settings driver as 0.
+    const bool done = remove
+        ? settings->DeletePaperSource(paperSize.value_or(0), driverName)
+        : settings->SavePaperSource(paperSize.value_or(0), paperSource.value_or(0), driverName);
     return Status(done);
 }
 
 QString LoadPaperSourceReletion(WebUI_DataBridge&, BridgeRequest& request)
 {
+    const QString printerName = request.Text("printerName");
     const QString driverName = request.Text("driverName");
     if (request.IsRefused()) {
         return QString();
@@ -212,6 +279,9 @@
     // The driver fills rows for this driver name; the reply wraps them under "data" whatever they
     // hold.
     PrinterSetting_DataDriver::instance()->FillPaperKeyMaps(driverName, &rows);
+    if (!printerName.isEmpty()) {
+        describeRows(&rows, printerName);
+    }
     Json::Value reply(Json::objectValue);
     reply["data"] = rows;
     return Styled(reply);
